The tournament strip spells out its five lines again in every step. Placing the labels, filling them and fitting them each have their own list of the labels, and the captions for the blind increase, the break and the first prize are repeated in each branch. A line left out of one list would go unfilled or unfitted with no error, and a caption corrected in one branch can stay wrong in another. Please make the strip state its lines and their order once, and each of those captions once. Texts, positions and font sizes must stay exactly as they are.

The strip shows five lines, and the code that handles them says so three separate times. setupView() anchors myPositionLabel_ by hand and then loops over a braced list of the other four labels. updateExtraDetails() has five setText() calls, each pairing one label with one field of Lines. fitLines() has another braced list, this time with all five labels. Nothing ties the three together except that they currently agree.

The cost appears as soon as a line is added or moved. If a sixth label is missing from the list in fitLines(), it still compiles and still shows text, but it never shrinks, so a long text is cut while its neighbours adapt. If it is missing from updateExtraDetails(), it stays empty. If it is missing from the loop in setupView(), it has no anchors. The compiler reports none of these, and the first one only shows with a text long enough to need fitting.

linesFor() has the same weakness on a smaller scale. String::blindIncrease() and its ": " separator are written in three branches, String::gameBreak() and its space in three more, and String::firstPrize() in two. The branches are really choosing a value, but each also rebuilds the caption, so a change of separator has to be made several times. It also hides the one real difference: the next-hand form of the blind increase starts with a space and the other two forms do not.

For the labels I want one constant array in the anonymous namespace, ordered from top to bottom, where each entry holds a label and the field of Lines it shows. The label members are private in the header, so a table at namespace scope cannot take their addresses. The public accessors, such as myPositionLabel() and gameBreakLabel(), return the same pointers, so each entry can hold a pointer to the accessor and a pointer to the Lines member. Both are constant expressions, so the array can be constexpr and needs no start-up work.

The alternative the code suggests is a private helper that returns a list of labels. That needs a declaration in the header, and it would cover only placing and fitting: the pairing of label and text in updateExtraDetails() would remain a separate list. Turning Lines into an array would remove the pairing as well, but tests read its fields by name, for example linesFor(table).gameBreak, so the struct has to keep its shape. Pointers to its members leave it untouched.

In setupView() the loop then covers all five labels. The first entry gets the superview anchors, with the offsets kLeftInset, 1 and -kRightInset. Each later entry takes its top from the bottom of the label above and its left and right from the first label. These are the constraints the present code builds, and they are activated in the same order: left, top and right for the first label, then top, left and right for each of the others. The first label becomes whatever entry stands first in the array, so reordering the lines no longer means rewriting the anchors of a specific member.

In updateExtraDetails() the five assignments become one loop that sets each label from its field. The calls now run in screen order, whereas today the blind increase is set first and the position third. Each call writes a different label from a Lines value that is already complete, and fitLines() still runs after all of them, so the strip ends in the same state. The window refills the strip on every second's tick, which makes it important that this path does no extra layout work, and it does not.

fitLines() walks the same array. While I am there, the rule that a font is set only when it differs appears twice, once for probe_ and once for the label shown. I want it in one small function that takes a label and a size. The comparison matters, because setting an equal font again could cause needless layout, and with a single copy neither caller can lose it. The search for the size itself stays as it is, from kFontSize down in half points to kSmallestFontSize.

For the blind increase I build the caption with its separator once and let three branches append the value. The order of the tests must not change: a finished tournament first, then a countdown from 1 second, then the next hand. With a status other than finished and secondsToBlindIncrease at 0, the present code gives a space, the caption, ": " and the next-hand text, and the new code gives the same string, space included. With 1 second there is no leading space in either version. I keep the space, because removing it would change a text that the strip shows today.

For the break, the value starts as String::notAvailable() and is replaced when there is something better. Take secondsToBreak at 0 and breakState at -1: the present code falls through to the last branch and yields "Game Break: Next Hand", which is what a test expects. In the new code the countdown test fails, breakState is not 0, and being negative it selects String::nextHand(), so the result is the same text. With both numbers at 0 the value stays not available, and with secondsToBreak at 1 or more the countdown wins whatever breakState says.

The first prize follows the same pattern. The value starts as not available and is overwritten only when prizes is present and not empty. An amount of 5000 with a multiplier of 100 still reaches CurrencyManager as 50, and a multiplier of 0 or less still counts as 1. A table without tournament info gives an empty optional, so the default value remains and the caption is joined to it in the single place that builds the line.

Starting from the default means String::notAvailable() is also looked up when its result is then replaced, once for the break and once for the prize. That is two text lookups per refill, which I consider negligible next to measuring five lines. A nested conditional expression would avoid them but would be harder to read than what it replaces.

One limit is worth stating. A new line will still need its label, its field in Lines and its text in linesFor(), since those are different things and not repetitions. What it will no longer need is a separate entry for placing, for filling and for fitting. The file comment should mention the array, because it is now where a reader learns the order of the lines, and the comment above the anchors has to name it in place of the loop's own list.

Since nothing visible changes, the existing checks on texts and fitting should pass unaltered. If I add one, it should fill a strip and compare each label's text with the matching field from linesFor(), because a wrong pairing in the array is the one new mistake this design makes possible. A second useful check would give the strip a narrow width and confirm that the labels stay in the order position, players, blind increase, break and prize, with any line that is too wide getting a smaller font. For the texts, the cases to pin down are 0 and 1 second for both countdowns, together with negative, zero and positive breakState.

@@ -4,6 +4,8 @@
  * compose the texts from the table alone, puts them into the labels and ends with fitLines(). A
  * resize runs fitLines() again on the texts already shown. The labels exist only after
  * setupView(), so the update finishes the setup first and fitLines() does nothing before it.
+ * kStripLines names the lines once, from top to bottom; placing, filling and fitting them all go
+ * by it.
  */
 #include "table/widgets/TableExtraDetailView.h"
 
@@ -26,6 +28,29 @@
 constexpr int kRightInset = 2;
 constexpr double kFontSize = 12;
 constexpr double kSmallestFontSize = 8;
+
+// One line of the strip: its label and the text of Lines that the label shows.
+struct StripLine {
+    LabelText* (TableExtraDetailView::*label)() const;
+    QString TableExtraDetailView::Lines::*text;
+};
+
+// The lines in their order on screen, from top to bottom.
+constexpr StripLine kStripLines[] = {
+    {&TableExtraDetailView::myPositionLabel, &TableExtraDetailView::Lines::myPosition},
+    {&TableExtraDetailView::playersInLabel, &TableExtraDetailView::Lines::playersIn},
+    {&TableExtraDetailView::blindIncreaseLabel, &TableExtraDetailView::Lines::blindIncrease},
+    {&TableExtraDetailView::gameBreakLabel, &TableExtraDetailView::Lines::gameBreak},
+    {&TableExtraDetailView::firstPrizeLabel, &TableExtraDetailView::Lines::firstPrize},
+};
+
+// Gives a label the system font at a size; a label that has that font already is left alone.
+void useFontSize(LabelText* label, double size)
+{
+    const QFont font = Fonts::systemFont(size);
+    if (label->font() != font)
+        label->setFont(font);
+}
 } // namespace
 
 TableExtraDetailView::TableExtraDetailView(QWidget* parent) : BaseView(parent)
@@ -55,18 +80,23 @@
     // needs does. Hidden, it asks for no layout.
     probe_ = line("fitProbe");
     probe_->hide();
-    // A left-aligned column, each line under the one before.
-    anchors(myPositionLabel_).left.equalToSuperview().offset(kLeftInset);
-    anchors(myPositionLabel_).top.equalToSuperview().offset(1);
-    anchors(myPositionLabel_).right.equalToSuperview().offset(-kRightInset);
-    LabelText* above = myPositionLabel_;
-    // Each line hangs from the bottom of the one before but takes its left and right edges from
-    // the first, so the order of this list is the order on screen and the insets are set in one
-    // place.
-    for (LabelText* l : {playersInLabel_.data(), blindIncreaseLabel_.data(), gameBreakLabel_.data(), firstPrizeLabel_.data()}) {
-        anchors(l).top.equalTo(anchors(above).bottom);
-        anchors(l).left.equalTo(anchors(myPositionLabel_).left);
-        anchors(l).right.equalTo(anchors(myPositionLabel_).right);
+    // A left-aligned column. Only the first line is tied to the strip. Each later one hangs from
+    // the bottom of the one before but takes its left and right edges from the first, so the
+    // order of kStripLines is the order on screen and the insets are set in one place.
+    LabelText* first = nullptr;
+    LabelText* above = nullptr;
+    for (const StripLine& row : kStripLines) {
+        LabelText* l = (this->*row.label)();
+        if (!first) {
+            first = l;
+            anchors(l).left.equalToSuperview().offset(kLeftInset);
+            anchors(l).top.equalToSuperview().offset(1);
+            anchors(l).right.equalToSuperview().offset(-kRightInset);
+        } else {
+            anchors(l).top.equalTo(anchors(above).bottom);
+            anchors(l).left.equalTo(anchors(first).left);
+            anchors(l).right.equalTo(anchors(first).right);
+        }
         above = l;
     }
 }
@@ -82,11 +112,13 @@
     // A finished tournament is tested first, since its seconds alone could otherwise promise a
     // rise with the next hand. While it is not finished, 1 second or more shows as a countdown,
     // and 0 or less means the rise comes with the next hand.
+    const QString blindCaption = String::blindIncrease() + QStringLiteral(": ");
     if (summary.status == wire::TournamentStatus::finished)
-        out.blindIncrease = String::blindIncrease() + QStringLiteral(": ") + String::notAvailable(); // no hand is to come
+        out.blindIncrease = blindCaption + String::notAvailable(); // no hand is to come
+    else if (blinds >= 1)
+        out.blindIncrease = blindCaption + NumberFormat::countingStringFromSeconds(blinds);
     else
-        out.blindIncrease = blinds >= 1 ? String::blindIncrease() + QStringLiteral(": ") + NumberFormat::countingStringFromSeconds(blinds)
-                                        : QStringLiteral(" ") + String::blindIncrease() + QStringLiteral(": ") + String::nextHand();
+        out.blindIncrease = QStringLiteral(" ") + blindCaption + String::nextHand(); // this form alone is indented
     const int in = table.tourneyInfo ? table.tourneyInfo->playersWithChips() : 0;
     out.playersIn = String::playersStillIn() + QStringLiteral("%1/%2").arg(in).arg(summary.totalPlayers);
     out.myPosition = String::myPosition() + QStringLiteral(": ")
@@ -94,25 +126,24 @@
     // A countdown of at least 1 second wins over breakState. Without one, state 0 reads as not
     // available, a negative state as the next hand and a positive state as a break going on now.
     const int breakIn = summary.secondsToBreak;
+    QString nextBreak = String::notAvailable();
     if (breakIn >= 1)
-        out.gameBreak = String::gameBreak() + QLatin1Char(' ') + NumberFormat::countingStringFromSeconds(breakIn);
-    else if (summary.breakState == 0)
-        out.gameBreak = String::gameBreak() + QLatin1Char(' ') + String::notAvailable();
-    else
-        out.gameBreak = String::gameBreak() + QLatin1Char(' ') + (summary.breakState < 0 ? String::nextHand() : String::gameBreakNow());
+        nextBreak = NumberFormat::countingStringFromSeconds(breakIn);
+    else if (summary.breakState != 0)
+        nextBreak = summary.breakState < 0 ? String::nextHand() : String::gameBreakNow();
+    out.gameBreak = String::gameBreak() + QLatin1Char(' ') + nextBreak;
     // The conditional yields a temporary optional, which this reference keeps alive to the end of
     // the function. Without tournament info it is empty, and the line says not available.
     const auto& prizes = table.tourneyInfo ? table.tourneyInfo->prizes : std::nullopt;
+    QString prize = String::notAvailable();
     if (prizes && !prizes->isEmpty()) {
         const Currency currency = table.tourneyCurrency();
         // Prize amounts are in smallest units: 5000 with a multiplier of 100 is formatted as 50. A
         // multiplier of 0 or less counts as 1, which keeps the division defined.
         const double multiplier = currency.multiplier > 0 ? currency.multiplier : 1;
-        out.firstPrize = String::firstPrize() + QLatin1Char(' ')
-                         + CurrencyManager::manager()->format(double(prizes->first().amount) / multiplier, currency);
-    } else {
-        out.firstPrize = String::firstPrize() + QLatin1Char(' ') + String::notAvailable();
+        prize = CurrencyManager::manager()->format(double(prizes->first().amount) / multiplier, currency);
     }
+    out.firstPrize = String::firstPrize() + QLatin1Char(' ') + prize;
     return out;
 }
 
@@ -124,11 +155,8 @@
     if (!isSetUp())
         finishInit();
     const Lines lines = linesFor(*table);
-    blindIncreaseLabel_->setText(lines.blindIncrease);
-    playersInLabel_->setText(lines.playersIn);
-    myPositionLabel_->setText(lines.myPosition);
-    gameBreakLabel_->setText(lines.gameBreak);
-    firstPrizeLabel_->setText(lines.firstPrize);
+    for (const StripLine& row : kStripLines)
+        (this->*row.label)()->setText(lines.*row.text);
     // New texts can need another font size even though the strip has kept its width.
     fitLines();
 }
@@ -147,13 +175,11 @@
         return;
     // The room matches the anchors of the lines: a strip 106 wide leaves 100 for text.
     const int room = width() - kLeftInset - kRightInset;
-    for (LabelText* l : {myPositionLabel_.data(), playersInLabel_.data(), blindIncreaseLabel_.data(),
-                         gameBreakLabel_.data(), firstPrizeLabel_.data()}) {
+    for (const StripLine& row : kStripLines) {
+        LabelText* l = (this->*row.label)();
         probe_->setText(l->text());
         const auto widthAt = [this](double size) {
-            const QFont font = Fonts::systemFont(size);
-            if (probe_->font() != font)
-                probe_->setFont(font);
+            useFontSize(probe_, size);
             return probe_->sizeHint().width();
         };
         // Each pass starts again from the full size, so a line that was written smaller grows back
@@ -171,8 +197,6 @@
             while (widthAt(size) > room && size > kSmallestFontSize)
                 size -= 0.5;
         }
-        const QFont font = Fonts::systemFont(size);
-        if (l->font() != font)
-            l->setFont(font);
+        useFontSize(l, size);
     }
 }
